In OpenProjectDialog the folder list can be moved to another folder only with the mouse, because a highlighted folder opens on a double click and Return does nothing while "&OK" is disabled. Someone working from the keyboard can therefore highlight a listed project but not choose it.

With the focus on the list, Return or Enter should open the highlighted folder, or choose it once it is an opened project. Backspace should go to the parent folder. A held Return must not open and choose in one go. The list should have the focus when the dialog appears, and its What's This text should name these keys.

The dialog already treats Return as meaningful: m_ok is the default button, and the comment beside setDefault says that Return chooses the highlighted project exactly when "&OK" is enabled. The opposite case is the problem. While "&OK" is disabled, the default button cannot be clicked, so Return has no effect at all.

That matters because of how a project gets chosen. isProjectEntry enables "&OK" only for a project folder that the list has already opened, and FolderList moves into an entry on a double click. The arrow keys can highlight a listed project, but they cannot take the list into it. The places selector helps only with the root, the home folder and the mounted volumes, so an ordinary project deeper in the tree needs the mouse.

Return in the list should therefore follow the same two steps as the double click. It asks isProjectEntry first. If that returns true, the highlighted entry is an opened project, and choose() accepts it. Otherwise the list moves to highlightedPath(). Asking isProjectEntry at the moment of the key press, instead of reading the state of m_ok, means that the files table is checked again on the disk, so a project that has just lost it is not chosen.

Take a list that shows /work, with the entry a.mpf highlighted and a db1.dbf file inside that folder. Today "&OK" is disabled, because /work does not contain the text a.mpf, and Return leaves the list where it is. With the new key, isProjectEntry still returns false, so the list moves to /work/a.mpf. FolderList highlights the folder shown after each move, so the entry is now an opened project and "&OK" is enabled. A second Return chooses /work/a.mpf.

The obvious signal for this would be itemActivated from QListWidget, but I don't want it. On many platform styles that signal also fires on a double click, which FolderList already handles itself, so one double click could be handled twice. Overriding keyPressEvent in the dialog is not attractive either: it would need a declaration in the class, and the dialog would see the key only after the list had its turn. A QShortcut owned by the list avoids both problems and stays inside the constructor.

The context of the shortcut matters. With Qt::WidgetShortcut it fires only while the list itself has the focus, so Return and Backspace keep their present meaning in the places selector and on the buttons. Return pressed elsewhere in the dialog still goes through the default button as before. The comment about the default button has to say that the list now has its own Return key, otherwise it would describe only half of the behaviour.

Auto-repeat needs attention, because QShortcut repeats by default. If the user holds Return on a.mpf a little too long, the first activation would open the folder and the next one would choose it, which closes the dialog before the user has seen the result. Turning auto-repeat off for this shortcut makes each step need its own press. For Backspace I leave it on, since holding the key to climb several levels is useful and does no harm.

Backspace completes the navigation. Without it, going back would mean finding the parent's row with the arrow keys first. The parent is QFileInfo(folder).path(), so /work/a.mpf gives /work. I prefer that to looking up the parent's entry in the list by row, because isProjectEntry can call dropEntriesAfter on a highlighted ancestor, and then the row just above the folder shown may no longer exist. The path of the folder shown does not depend on what is still listed.

Both keys can produce a path that is not worth a move, so one small helper decides that for them. It does nothing when the path equals the folder shown. This covers Return on the highlighted current folder, and it covers Backspace at the root, because the path of / is / again. It also does nothing when the path is not a directory. That covers a listed folder that has been deleted in the meantime, as well as the empty path that highlightedPath() returns when no entry is highlighted.

Keys that work only in the list are of little use if the user first has to tab there. The constructor will therefore give m_folders the focus, so that the arrow keys, Return and Backspace work as soon as the dialog appears. This is a visible change, since the focus probably starts on another widget today, but the list is the main control of this dialog. I leave the tool tips as they are and put the key descriptions into the list's What's This text, which has room for a full sentence.

choose() needs no new logic. Its guard on m_ok->isEnabled() applies to the Return path exactly as it does to the double click, and only its comment has to mention the additional path. The summary at the top of the file should name the keys too, because it describes how a user moves through the dialog.

A test should show the dialog, check that the list has the focus, highlight a listed project and press Return. It should expect the list to show that project, "&OK" to be enabled and the dialog to be still open; a second press should then accept it with chosenFolder() set to the project's path. Further cases worth pinning down are an auto-repeated Return that chooses nothing, Return on a plain folder that only moves the list, Backspace from a project to its parent, and Backspace at the root, which should fire no folderChanged.

@@ -3,6 +3,9 @@
  * change of its highlight, reruns isProjectEntry, which refreshes both labels, sets whether "&OK"
  * is enabled and prunes the list. choose() accepts only while "&OK" is enabled. It stores the
  * highlighted path and makes it the process's current folder.
+ *
+ * The folder list also works from the keyboard: Return opens the highlighted folder, or chooses it
+ * once it is an opened project, and Backspace goes to the parent folder.
  */
 #include "ui/project/openprojectdialog.h"
 
@@ -12,11 +15,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the list to path. Nothing happens when the list already shows that folder (Return on the
+// folder shown, Backspace at the root), or when path is empty or no longer a folder.
+void moveList(FolderList *list, const QString &path)
+{
+    if (path == list->folder() || !QFileInfo(path).isDir())
+        return;
+    list->setFolder(path);
+}
+
+// Makes a shortcut that answers to keys only while the list itself has the focus, so that the
+// places selector and the buttons keep their own use of the same keys.
+QShortcut *addListKeys(FolderList *list, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(list);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 OpenProjectDialog::OpenProjectDialog(const QFont &listFont, QWidget *parent)
     : QDialog(parent), m_places(new PlacesSelector(this)), m_folders(new FolderList(this)),
@@ -30,6 +58,8 @@
     m_places->setToolTip(u"Select the disk drive where to look for the project"_s);
     m_folders->setObjectName(u"FolderList"_s);
     m_folders->setToolTip(u"Select the directory where the project is stored"_s);
+    m_folders->setWhatsThis(u"Return opens the highlighted folder, or chooses it once it is an "
+                            u"opened project. Backspace goes to the parent folder."_s);
     m_folders->setFont(listFont);
     m_folders->setMinimumSize(320, 260);
     m_entry->setObjectName(u"EntryLabel"_s);
@@ -39,7 +69,8 @@
     m_ok->setObjectName(u"OK"_s);
     m_ok->setToolTip(u"Open project"_s);
     // With "&OK" as the default, Return chooses the highlighted project exactly when "&OK" is
-    // enabled.
+    // enabled. While the folder list has the focus, its own Return key (below) takes over: it
+    // chooses in the same case and otherwise opens the highlighted folder.
     m_ok->setDefault(true);
 
     auto *panel = new QLabel(u"Select folder with your project"_s, this);
@@ -80,6 +111,27 @@
     });
     connect(m_ok, &QPushButton::clicked, this, &OpenProjectDialog::choose);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Return and the keypad's Enter follow the double click: the first press on a project folder
+    // moves into it, the second one chooses it.
+    auto *openKey = addListKeys(
+        m_folders, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Without this, one long press would open a project folder and choose it at once.
+    openKey->setAutoRepeat(false);
+    connect(openKey, &QShortcut::activated, this, [this] {
+        if (isProjectEntry())
+            choose();
+        else
+            moveList(m_folders, m_folders->highlightedPath());
+    });
+    // The parent comes from the path, not from the list's rows: isProjectEntry may have taken the
+    // parent's entry off the list.
+    auto *upKey = addListKeys(m_folders, {QKeySequence(Qt::Key_Backspace)});
+    connect(upKey, &QShortcut::activated, this, [this] {
+        moveList(m_folders, QFileInfo(m_folders->folder()).path());
+    });
+    // The keys work as soon as the dialog appears.
+    m_folders->setFocus();
 
     // The list starts at the process's current folder.
     m_folders->setFolder(QDir::currentPath());
@@ -122,8 +174,8 @@
 
 void OpenProjectDialog::choose()
 {
-    // This guard covers the double-click path as well as the button; a disabled "&OK" means no
-    // project is chosen.
+    // This guard covers the double-click path and the list's Return key as well as the button; a
+    // disabled "&OK" means no project is chosen.
     if (!m_ok->isEnabled())
         return;
     m_chosen = m_folders->highlightedPath();
